A play call can scale its own loudness with `volMul`, but the scale is lost on the next volume change. `ApplySoundVol` and `ApplyMusicVol` put the bare channel volume on the source, so an effect started at half strength can get louder while the player turns the sound down. A track started quietly jumps up in the same way, and stays loud if it is later restarted. A volume change should keep the proportion that the play asked for, for effects and music, including after a volume of zero. Plays with `volMul` 1 should sound as they do today.

`volMul` is used once and then forgotten. `SoundPlay2D` sets the source to `SoundVol() * volMul` and `MusicPlay2D` sets it to `MusicVol() * volMul`, so a play starts at the right level. When a volume setter runs, `ApplySoundVol` walks the pool and gives every playing source the plain `SoundVol()`, and `ApplyMusicVol` gives the music source the plain `MusicVol()`. Neither method has any record of the multiplier, so the scale holds only until the next volume change.

Take an effect with global volume 1, sound volume 0.8 and `volMul` 0.5. It starts at 0.4. If the player lowers the sound volume to 0.6 while it plays, the present code sets the source to 0.6, so the effect gets louder although the slider went down. The right value is 0.6 times 0.5, which is 0.3, and that is what the source gets once the multiplier is remembered.

Music suffers for longer, because a track loops and its source lasts. With the music volume at 1, a track started through `MusicPlay2D` with `volMul` 0.3 plays at 0.3. Setting the music volume to 0.5 moves it to 0.5 today, and it stays at the full channel volume from then on. It should move to 0.15. `ApplyMusicVol` also does not ask whether the source is playing, so a stopped track loses its scale too, and a later `MusicPlay` of the same name without `isReset` restarts it too loud.

The multiplier therefore has to live as long as what the source is playing. The natural home would be a field next to the pool, but the pool is a public vector of `engine::Handle<engine::AudioSource>`, and changing its element type would touch every user of it. `AudioSource` is an engine class and should not know about game volume channels. I keep the record in the implementation file instead, in a small class in an unnamed namespace, `PlayLevels`, with one static object beside the pool.

One alternative is to derive the scale on each change by dividing the source's current volume by the old channel volume. That breaks at zero: once the player mutes the channel, the source's volume is 0 and the proportion cannot be recovered when the sound comes back. Repeated slider steps would also add rounding errors. With a stored multiplier, the 0.5 effect goes from 0.4 to 0 when the sound volume is set to 0, and back to 0.4 when it returns to 0.8.

Another alternative is to play effects through `PlayOneShot`, which takes a volume scale that the source keeps for each shot. It does not replace `Play` cleanly, though. `Play` waits for a clip whose samples are still being made, while a one-shot may have to make them on the spot, which could stall a frame. It would also leave looping music unsolved, so I prefer one mechanism for both channels.

`PlayLevels` has three operations that matter. `Start` records the multiplier of a new play and sets the volume, `Apply` sets the volume again for a new channel volume, and `Forget` drops the record. `Start` and `Apply` both compute channel volume times multiplier, so the start of a play and a later volume change agree. A source without an entry counts as 1, and `Start` stores an entry only for other values. The game's callers that I know of pass 1, so the list normally stays empty.

For a multiplier of 1, `Apply` passes the channel volume times 1.0f, which is exactly the channel volume. Those plays therefore get the same numbers as today, both at the start and after a change, and a test that compares such volumes exactly still holds.

Reuse is the case that needs the most care. A pooled source that has fallen idle is handed out again by `GetAudioSource2D`, and it may still have an entry from its previous effect. `SoundPlay2D` replaces that entry through `Start`, but `GetAudioSource2D` is public, and a caller could take the source and play on it directly. Today a volume change gives such a play the plain sound volume. To keep that, `GetAudioSource2D` forgets the old multiplier before it returns an idle pooled source.

The music branch of `GetAudioSource2D` must not do the same, because it returns the one lasting music source even in the middle of a track. Dropping the record there would bring the jump back for anyone who merely asks for the source. The music multiplier stays until `MusicPlay2D` starts something else. This also suits the same-name branch of `MusicPlay`, which continues or restarts the track without going through `MusicPlay2D`.

Each entry holds a `Handle` and not a bare pointer. A handle reads as null once its source is destroyed, so a new source that happens to get the same address cannot inherit an old multiplier. `Forget` also removes entries whose handle is null, and `Start` calls it first, so entries of dead sources do not pile up. `ApplySoundVol` destroys the idle sources it drops, and it forgets each of them first. `OnDestroy` clears the record together with the handles, after the check that protects a successor's state.

There is one multiplier per source, not one per voice. That matches `SetVolume`, which acts on everything the source is playing at the time. If a non-looping track is still sounding as a one-shot when a second track starts on the music source, both follow the multiplier of the second. The present code already does this at the moment the second play starts, so I leave it alone.

I leave the rest of `ApplySoundVol` as it is. Idle sources still leave the pool on a volume change, the index still moves on only when a source is kept, and the callback still runs after the loop. The setters keep their clamping, and `volMul` itself is still not clamped. A `volMul` above 1 is passed on as before, and since the stored value is the one the caller gave, any limit that `SetVolume` probably applies does not distort later changes.

A test should start an effect with `volMul` 0.5 at sound volume 0.8, set the sound volume to 0.6 and expect about 0.3, then go through 0 and back to 0.8 and expect about 0.4. The same check belongs on the global volume, which reaches both channels. For music it should cover a playing track and one that is stopped, has the volume changed and is then restarted by name. The last case is reuse: after a quiet effect ends, an idle source taken from `GetAudioSource2D` and played directly should follow the plain sound volume.

@@ -3,13 +3,15 @@
  * The sources are components of the manager's scene object, while the handles and volume levels
  * are static, so callers need no manager pointer. A play call picks a source through
  * GetAudioSource2D, then sets its clip, loop and volume. A volume change goes through an Apply
- * method, which updates the playing sources and then tells the registered callback. Without a
- * manager, plays end quietly because no source can be made.
+ * method, which updates the playing sources and then tells the registered callback. The volMul of
+ * a play is remembered for its source, so a volume change scales the play and does not replace
+ * its own loudness. Without a manager, plays end quietly because no source can be made.
  */
 #include "player/SoundMgr.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -18,6 +20,57 @@
 
 using engine::AudioClip;
 using engine::AudioSource;
+
+namespace {
+
+/// The volMul of what each source plays. A source's volume is always its channel's volume times
+/// this multiplier, and both the start of a play and a later volume change compute it here.
+/// There is one multiplier per source, because SetVolume acts on all that the source plays.
+class PlayLevels {
+ public:
+  /// Remembers `volMul` for the play about to start on `s`, in place of the multiplier of the
+  /// play before, and sets the volume.
+  void Start(AudioSource* s, float channelVol, float volMul) {
+    Forget(s);
+    // Most plays use 1, which is also what a source without an entry reads as.
+    if (volMul != 1.0f) entries_.push_back({s, volMul});
+    s->SetVolume(channelVol * volMul);
+  }
+
+  /// Sets the volume of `s` for a changed channel volume. The multiplier is stored and not worked
+  /// out from the current volume, which would lose it once the channel was at 0.
+  void Apply(AudioSource* s, float channelVol) const { s->SetVolume(channelVol * MulOf(s)); }
+
+  /// Lets `s` read as 1 again. Entries of destroyed sources go as well, so they do not pile up.
+  void Forget(const AudioSource* s) {
+    std::erase_if(entries_, [s](const Entry& e) {
+      const AudioSource* source = e.source.get();
+      return !source || source == s;
+    });
+  }
+
+  void Clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    // A handle, so a new source at the address of a freed one does not take over its multiplier.
+    engine::Handle<AudioSource> source;
+    float volMul;
+  };
+
+  float MulOf(const AudioSource* s) const {
+    for (const Entry& e : entries_)
+      if (e.source.get() == s) return e.volMul;
+    return 1.0f;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+/// Shared by all managers, like the handles of the sources it describes.
+PlayLevels sLevels;
+
+}  // namespace
 
 void SoundMgr::Awake() {
   // Must come first: NewSource adds components through Instance and gives null while it is unset.
@@ -36,6 +89,7 @@
   Instance = nullptr;
   sMusic2D = nullptr;
   sPlayer2D.clear();
+  sLevels.Clear();
 }
 
 AudioSource* SoundMgr::NewSource() {
@@ -64,7 +118,8 @@
 }
 
 void SoundMgr::ApplyMusicVol() {
-  if (AudioSource* m = sMusic2D.get()) m->SetVolume(MusicVol());
+  // Done for a stopped source too: MusicPlay may restart its track without setting a volume.
+  if (AudioSource* m = sMusic2D.get()) sLevels.Apply(m, MusicVol());
   OnVolChange(SoundType::Music);
 }
 
@@ -74,14 +129,18 @@
   for (size_t i = 0; i < sPlayer2D.size();) {
     AudioSource* s = sPlayer2D[i].get();
     if (s && s->isPlaying()) {
-      s->SetVolume(SoundVol());
+      // With volMul 0.5, a change of the sound volume from 0.8 to 0.6 takes it from 0.4 to 0.3.
+      sLevels.Apply(s, SoundVol());
       ++i;
       continue;
     }
     sPlayer2D.erase(sPlayer2D.begin() + long(i));
     // A source leaving the pool is never used again: destroy it rather than leave a dead
     // component on the manager for every settings change.
-    if (s) s->scene()->Destroy(s);
+    if (s) {
+      sLevels.Forget(s);
+      s->scene()->Destroy(s);
+    }
   }
   OnVolChange(SoundType::Sound);
 }
@@ -112,8 +171,15 @@
     if (!sMusic2D) sMusic2D = NewSource();
     return sMusic2D.get();
   }
-  for (auto& h : sPlayer2D)
-    if (AudioSource* s = h.get(); s && !s->isPlaying()) return s;
+  for (auto& h : sPlayer2D) {
+    AudioSource* s = h.get();
+    if (!s || s->isPlaying()) continue;
+    // The multiplier belonged to the effect that has ended. A caller that plays on the source
+    // directly must not inherit it at the next volume change. The music source above keeps its
+    // own, because it is handed out in the middle of a track too.
+    sLevels.Forget(s);
+    return s;
+  }
   // Reached when each pooled source is playing or gone. The new one joins the pool and can be
   // reused once it falls idle.
   AudioSource* s = NewSource();
@@ -127,6 +193,7 @@
   // Tracks are compared by clip name, not by pointer, so two clip objects of one name count as the
   // same track.
   if (!isReset && m && m->clip && m->clip->name() == clip->name()) {
+    // The track goes on or restarts with the volMul it was started with.
     if (!m->isPlaying()) m->Play();
     return;
   }
@@ -140,7 +207,7 @@
   if (!m) return;
   m->clip = clip;
   m->SetLoop(isLoop);
-  m->SetVolume(MusicVol() * volMul);
+  sLevels.Start(m, MusicVol(), volMul);
   if (isLoop)
     m->Play();
   else
@@ -165,8 +232,9 @@
   if (!s) return;
   s->clip = clip;
   s->SetLoop(false);
-  // Three factors multiply: global 0.5, sound 0.8 and volMul 0.5 give 0.2.
-  s->SetVolume(SoundVol() * volMul);
+  // Three factors multiply: global 0.5, sound 0.8 and volMul 0.5 give 0.2. The first two may
+  // change while the effect plays; volMul stays with the source until its next play.
+  sLevels.Start(s, SoundVol(), volMul);
   s->Play();
   // Set on every play, because a reused source still carries the pitch of its previous effect.
   s->SetPitch(pitch);
